On the set-up pages, an operator can try an API key before saving it, but two related commands work from saved values alone. `load_catalog` and `test_admin_connection` ignore any arguments and read the configuration, so a page must save unproven values to list the categories or check the admin credentials.

Let `load_catalog` accept `apiUrl` and `apiKey`, and `test_admin_connection` accept `adminUrl`, `apiKey` and `adminKey`, for that one call. Calls without them must behave as today. An incomplete set should be refused, and a blank typed value should get an error text suited to unsaved input.

The two handlers I am concerned with take their `Args` unnamed, so whatever a page sends is dropped. `load_catalog` calls `config_commands::load_config()` and uses `config->api_url` and `config->api_key`. `test_admin_connection` passes an argument-free lambda to the blocking pool, and the function it runs takes its three texts from the saved configuration as well. Neither command can therefore answer a question about values that exist only in the page's input fields.

The neighbouring `test_connection` already works the other way: it reads its values from the call, because the operator is testing what was typed. The gap shows right after that test succeeds. On a fresh till with no saved key, asking for the catalog with the same values still yields "Set the API key on the Settings tab first." The page would have to save first and find out afterwards whether the values were right.

I want the arguments to be optional rather than required. Pages that send nothing today must keep getting the answer from the configuration, and `Args::optional` already treats an absent key and an explicit null alike as not given. That makes the existing call form the natural fallback.

The main decision is what to do with an incomplete set. Filling the holes from the configuration looks convenient, but it would test a typed address together with a saved key, a combination that nobody entered, and the result would say little about either. So the typed values count as one set: if all of them are given they are used, if none are given the configuration is used, and anything in between is an error that names the first absent argument.

Both commands need the same rule, one with two keys and the other with three, so I put it into one small template, `typed_set`, over the number of keys. It returns an optional array in the order of the key list. `ZARVO_ARG` inside its loop passes on decoding errors, so a number sent as `apiKey` fails with the usual argument text and does not count as absent. The key lists become named constants, which also avoids a braced list with commas inside the macro call.

An empty string is a given value and not an absent one. If an operator clears the key field, the page sends an empty text, and silently answering from the saved key would be misleading. For that reason `typed_set` counts engaged optionals and never looks at the content. The blank checks come later, in each command.

For the admin check, the existing function does two jobs: it loads the configuration and it asks the admin service. I separate them. The request part becomes `try_admin`, which takes the three texts and trims them as before, and `test_admin_connection()` keeps its signature and only loads the configuration before calling it. The public function is declared in a header, so its form has to stay, while `try_admin` can live in an unnamed namespace. The handlers further down can still reach it through the `bc` alias, because an unnamed namespace's members are found by qualified lookup in the enclosing one.

One text needs care. When a credential is missing, the error ends in "the control channel stays closed." That is right for saved values, but for a typed attempt it would be a claim about something the test does not touch, since the saved credentials may be perfectly good. I therefore pass the ending in as `consequence`. The saved path supplies the present wording, so its full text comes out identical, and the typed path says "nothing can be tested yet".

Take `test_admin_connection` with `adminUrl` set to a single space and both keys filled. Under the present lines the space is ignored, and the answer depends on the saved configuration, so it can even be a device id. Under the new lines the space is trimmed to an empty address, `is_configured()` is false, and the reply is "no admin address is configured — nothing can be tested yet." That reply concerns what the operator sees on the page.

Take `load_catalog` with only `apiKey` set to "till-key" and nothing saved. Today the argument is ignored and the reply is the Settings tab message. With the new lines the reply is "`apiUrl` is missing: typed values are taken as a full set or not at all." With both arguments given, the fetch runs on them, and the configuration is not read at all, so even an unreadable configuration file does not stop the attempt.

In `load_catalog` I keep the typed address and key exactly as given, without trimming, to match how `test_connection` treats them. Otherwise a key with a stray space could pass in one command and fail in the other. The blank check still uses `trim_white_space`, and for typed values its message becomes "Enter the API key first.", because sending the operator to the Settings tab makes little sense when the key field is already in front of them. The saved path keeps its message and its order: load, blank check, then fetch.

Lifetimes stay simple. In the catalog handler the chosen address and key are two local strings that the lambda captures by reference, and in the admin handler the lambda captures `typed`. `Context::blocking` waits for the work, so these locals outlive it. The admin command still loads the configuration inside the pooled work when it needs it, so that part of the comment remains valid with a small qualification.

The three admin texts share one type, so the compiler cannot catch a swapped pair. The key list and the parameters of `try_admin` both use the order address, device key, admin key, and I note that order beside the constants. The opening comment of the file should also say that these two commands accept either source and refuse a mixture.

Tests should pin the fallback first: without arguments, and with explicit nulls, both commands answer from the configuration with their present texts. Then a full typed set should win over different saved values, and each single absent key should be named in the refusal. Blank typed values should give the new wording. A case with three distinct admin texts, checked against what the admin service receives, would catch a mix-up in the order.

@@ -2,13 +2,21 @@
  * Answers the set-up pages' questions to the back office in two layers. The functions in
  * backoffice_commands make the requests and reduce their errors to text; the handlers in commands
  * read arguments or the saved configuration, run those functions through Context::blocking and
- * write the results as JSON. What outlives a call is the identity found by this_device, kept with
+ * write the results as JSON. The admin check and the catalog accept either source: the values
+ * typed on the page when it sends the full set, the saved configuration when it sends none of
+ * them; a mixture is refused. What outlives a call is the identity found by this_device, kept with
  * its key in the application state's device cache, so a repeated question needs no request while
  * the key stays the same.
  */
 #include "backoffice_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/auth.hpp"
 #include "api/control.hpp"
@@ -30,11 +38,14 @@
   return session->branch;
 }
 
-Result<std::string> test_admin_connection() {
-  auto config = config_commands::load_config();
-  if (!config) return std::unexpected(config.error());
-  const auto credentials = api::control::ControlCredentials::create(
-      trimmed(config->admin_url), trimmed(config->api_key), trimmed(config->admin_key));
+namespace {
+// Asks the admin service for a control session with these texts, saved or typed, and answers the
+// till's id. `consequence` ends the error text when one of them is blank: what that means differs
+// between the saved credentials and an attempt with typed ones.
+Result<std::string> try_admin(const std::string& admin_url, const std::string& api_key, const std::string& admin_key,
+                              std::string_view consequence) {
+  const auto credentials =
+      api::control::ControlCredentials::create(trimmed(admin_url), trimmed(api_key), trimmed(admin_key));
   if (!credentials.is_configured()) {
     // Names the first missing piece in the order address, device key, admin key: with both the
     // address and the device key empty, the page hears about the address alone. The admin key is
@@ -42,11 +53,18 @@
     const std::string_view reason = credentials.api_url.empty() ? "no admin address is configured"
                                     : credentials.key.empty()   ? "this till has no device key"
                                                                 : "no admin key is configured";
-    return std::unexpected(fmt::format("{} — the control channel stays closed.", reason));
+    return std::unexpected(fmt::format("{} — {}.", reason, consequence));
   }
   auto session = api::control::authenticate(credentials);
   if (!session) return std::unexpected(fmt::format("{} — {}", credentials.api_url, session.error().message()));
   return session->device_id;
+}
+}  // namespace
+
+Result<std::string> test_admin_connection() {
+  auto config = config_commands::load_config();
+  if (!config) return std::unexpected(config.error());
+  return try_admin(config->admin_url, config->api_key, config->admin_key, "the control channel stays closed");
 }
 
 Result<api::catalog::Catalog> load_catalog(const std::string& api_url, const std::string& api_key) {
@@ -83,6 +101,41 @@
 
 namespace bc = backoffice_commands;
 namespace json = zarvo_core::json;
+
+namespace {
+
+// The arguments that stand in for saved values, in the order in which the handlers use them.
+constexpr std::array<std::string_view, 2> kCatalogArgs{"apiUrl", "apiKey"};
+constexpr std::array<std::string_view, 3> kAdminArgs{"adminUrl", "apiKey", "adminKey"};
+
+template <std::size_t N>
+using TypedSet = std::optional<std::array<std::string, N>>;
+
+// Reads values that the operator has typed but perhaps not saved: all of them, or none when the
+// page sends none. A part of the set is refused, because filling it up from the configuration
+// would test a combination that nobody entered. An empty text counts as given.
+template <std::size_t N>
+std::expected<TypedSet<N>, std::string> typed_set(const Args& a, const std::array<std::string_view, N>& keys) {
+  std::array<std::string, N> values;
+  std::string_view absent;
+  std::size_t given = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    ZARVO_ARG(value, a.optional<std::string>(keys[i]));
+    if (value) {
+      values[i] = std::move(*value);
+      ++given;
+    } else if (absent.empty()) {
+      absent = keys[i];
+    }
+  }
+  if (given == 0) return TypedSet<N>{};
+  if (given < N)
+    return std::unexpected(
+        fmt::format("`{}` is missing: typed values are taken as a full set or not at all.", absent));
+  return TypedSet<N>(std::move(values));
+}
+
+}  // namespace
 
 Outcome test_connection(Context& c, const Args& a) {
   ZARVO_ARG(api_url, a.required<std::string>("apiUrl"));
@@ -96,22 +149,36 @@
   });
 }
 
-Outcome test_admin_connection(Context& c, const Args&) {
-  // The configuration is read on the pool too: nothing of this command holds a task thread.
-  return c.blocking([]() -> Outcome {
-    auto device = bc::test_admin_connection();
+Outcome test_admin_connection(Context& c, const Args& a) {
+  ZARVO_ARG(typed, typed_set(a, kAdminArgs));
+  // Without typed values the configuration is read, and that happens on the pool too.
+  return c.blocking([&]() -> Outcome {
+    auto device = typed ? bc::try_admin((*typed)[0], (*typed)[1], (*typed)[2], "nothing can be tested yet")
+                        : bc::test_admin_connection();
     if (!device) return std::unexpected(device.error());
     return json::write(json::Value(*device));
   });
 }
 
-Outcome load_catalog(Context& c, const Args&) {
-  auto config = config_commands::load_config();
-  if (!config) return std::unexpected(config.error());
-  if (zarvo_core::text::trim_white_space(config->api_key).empty())
-    return std::unexpected(std::string("Set the API key on the Settings tab first."));
+Outcome load_catalog(Context& c, const Args& a) {
+  ZARVO_ARG(typed, typed_set(a, kCatalogArgs));
+  std::string api_url;
+  std::string api_key;
+  if (typed) {
+    // Used exactly as typed, as test_connection does, so both commands judge the same values.
+    api_url = std::move((*typed)[0]);
+    api_key = std::move((*typed)[1]);
+  } else {
+    auto config = config_commands::load_config();
+    if (!config) return std::unexpected(config.error());
+    api_url = std::move(config->api_url);
+    api_key = std::move(config->api_key);
+  }
+  if (zarvo_core::text::trim_white_space(api_key).empty())
+    return std::unexpected(
+        std::string(typed ? "Enter the API key first." : "Set the API key on the Settings tab first."));
   return c.blocking([&]() -> Outcome {
-    auto catalog = bc::load_catalog(config->api_url, config->api_key);
+    auto catalog = bc::load_catalog(api_url, api_key);
     if (!catalog) return std::unexpected(catalog.error());
     return catalog->serialize();
   });
